The foundation mark test accepts wrong results. Five marks pass even if several lie on the same cell and another occupied cell has none. In later rounds, the check that releasing a figure clears its marks can be satisfied by a clearing recorded earlier. The test should require exactly one mark on each occupied cell, and a clearing that comes from the release itself.

The test places a building at 6,4, asserts that `services.decals` holds five entries, and then looks at each mark on its own. A mark has to be of the right kind, lie within x 5 to 7 and y 4 to 5, and not be on 6,4. These checks never compare one mark with another, so nothing requires the five marks to be on five different cells. A fault in the cell loop that repeats a column, for example, would keep the count right and every position allowed.

Take marks at 5,4, 5,4, 5,5, 6,5 and 7,5. The size is 5, each position is in range and none is 6,4, so the present checks pass although 7,4 is bare. If I collect the positions in a set and compare it with the expected cells, the second 5,4 fails to insert and the set lacks 7,4, so both new expectations fail. Correct marks on 5,4, 7,4, 5,5, 6,5 and 7,5 pass. The set comparison also covers the range check and the free-cell check, because any position outside the five expected cells makes the sets differ. That lets me replace those two conditions without weakening the test. The kind check stays per mark.

The second weakness is in the release check. `decalOwnersCleared` is a recorder list that this stretch of the test reads but never empties, while the closing comment shows that the body runs in rounds. From the second round on, the list can already hold an entry, so `ASSERT_FALSE` on its emptiness proves nothing. Comparing `back()` with `figure` looks like enough protection, but figures come from a pool, which probably hands the same address out again after a release. The entry left by the previous round could then equal the new figure's pointer, and a release that clears nothing would pass.

I want to empty the list directly before `releaseByType`, not at the start of the round. Placing a figure may also clear the owner's old marks before laying new ones. I have not checked whether it does, but an entry from placing would carry the same pointer and hide a missing clearing on release. With the list emptied right before the call, whatever it holds afterwards was recorded during the release. Comparing the list size before and after would also work, but emptying is simpler and leaves the two existing expectations as they are. It relies on the release recording the clearing itself, which is what the test already claims to check.

The positions are stored as pairs of `int`, so the test needs `<set>` and `<utility>`. I also want a repeated cell to be reported with its coordinates, because the set comparison alone would show only the missing cell and not where the extra mark went. The order in which the marks are laid stays unchecked, since it does not matter on the ground.

@@ -1,6 +1,9 @@
 // The building figure: foundation marks, flames, the collapse and its rubble, the fog's
 // remembered buildings and the health bar.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "building_figure_fixture.h"
 #include "core/settings.h"
@@ -44,12 +47,19 @@
         Building* b = placeBuilding("BHBA", 0, 6, 4);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(services.decals.size(), 5u);
+        // The count alone would accept two marks on one cell and none on another, so the cells are
+        // compared as a set: every occupied cell once, and not the free one at 6,4.
+        const std::set<std::pair<int, int>> occupied = {{5, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}};
+        std::set<std::pair<int, int>> marked;
         for (const auto& d : services.decals) {
             EXPECT_EQ(d.kind, c.kind);
-            EXPECT_TRUE(d.x >= 5 && d.x <= 7 && d.y >= 4 && d.y <= 5);
-            EXPECT_FALSE(d.x == 6 && d.y == 4);
+            EXPECT_TRUE(marked.emplace(d.x, d.y).second) << "second mark on " << d.x << "," << d.y;
         }
+        EXPECT_EQ(marked, occupied);
         Figure* figure = b->figure;
+        // Only what the release itself records may count: an entry of an earlier round could hold
+        // the same address, since the pool may hand a released figure out again.
+        services.decalOwnersCleared.clear();
         // Releasing the figure must take its marks along. Afterwards the pointer is only compared
         // with the recorded owner, not followed.
         pool().releaseByType(figure);
